The tests for script values check reading, storing and printing mostly as separate steps. Little shows that a printed or stored value, written into a script again, means the same value, although authors are likely to copy values from output into their next check. Please cover that round trip for numbers, text, bools, vectors, empty references and labels, including look-alikes such as 7 and "7", and the ends of the int range for the store. Output that is no literal, such as a described object, should be refused. The true and false literals, and quoted words that look like other kinds, need firmer checks too.

A value in this part of the program takes three forms: the literal in a script, the value in memory or in the store, and the text that print or a failure message shows. The present checks mostly take one conversion at a time and compare its result with a fixed expectation. That pins each conversion well, but it says little about whether they fit together. A person who reads a value in a message and types it into the next script depends on exactly that fit.

The number printing shows the gap well. The present lines expect `FormatNumber(0.1)` to give "0.1", 3.0 to give "3", -2.5 to give "-2.5" and 1.0 / 3.0 to give "0.3333333333333333". These are comparisons of text, and no parser is involved. The header promises the shortest text that reads back to the same number, and the second half of that promise is the part I want to test directly.

Take 123456.789 as an example. Under the present lines nothing in that test would notice if it printed with a digit missing. Under the new lines the printed text goes through `Value`, and the resulting `number` must equal 123456.789 exactly. I use `EXPECT_EQ` instead of a tolerance on purpose, because a tolerance of one ten-thousandth would hide the very loss I am looking for. The value 3.0 also matters here: it prints as "3", which is spelled like an integer, so the check asks for `isNumeric()` and leaves the exact kind open.

The literal test has a smaller weakness of the same sort. It asserts that `Value("false").boolean` is false, but `ScriptValue` starts with `boolean` set to false. A parser that gave "false" some other kind and never touched the member would still pass that line. Checking the kind beside it closes the hole, and checking that `Value("true").boolean` is true proves that the member is really written.

Quoted words belong in the same place. `ScriptToken` carries a `quoted` flag because the text alone cannot tell the string "42" from the number 42. If the parser ignored the flag for some spelling, a printed string would come back as another kind. I therefore quote a few words that would otherwise read as an int, a float, a bool, none and a path, and I expect each one to be a `String` with its text intact.

For the store, I want one small lambda that takes the written form and the stored value and makes three checks on them. The literal must be accepted by `IsStoreLiteral`, `ToStoreValue` must return the stored value, and `StoreMatches` must agree. Keeping the three together matters, because a literal that converts correctly but is not recognised as a store literal would be just as confusing to a script's author.

Integers go through `std::to_string`, and the loop includes both ends of the int range from `std::numeric_limits<int>`, which is why `<limits>` is needed. Boundaries are where a range check is most easily off by one. The literals 2147483648 and -2147483649 lie one step outside that range, so converting them must throw `std::invalid_argument`. On a platform with a 32-bit int, which this code assumes, these values sit directly next to the accepted ones.

Floats need a suffix, since a literal without one is not a float to the store. The test appends "f" to the output of `FormatNumber`, so 0.1f is written as "0.1f" and must convert to the identical float. I include 1.0f / 3.0f because it has no short decimal form and so exercises the printing at full float precision. An exact comparison is right here too, as `ToStoreValue` should return the float itself and not a close neighbour.

Text goes through `DescribeNode`, which quotes and escapes it. The strings I choose contain a quote, a backslash, spaces at the ends and a '#'. The last one is worth having because the tokenizer treats '#' at the start of a word as the beginning of a comment, and inside quotes it must stay an ordinary character. I keep control characters out, because the header does not say in detail how `DescribeNode` writes them.

The node test needs a rule for turning a node into a literal. `DisplayNode` alone will not do, because it gives bare text, and a string 7 would then look like the number 7. `DescribeNode` alone is not clearly right either, because it is meant for messages, and its form for an empty reference is not something I want to assume. The helper `AsLiteral` therefore uses `DescribeNode` for strings and labels and `DisplayNode` for everything else.

It is not enough for each printed node to match itself, since a matcher that always returned true would pass. I prefer to compare every literal in the list with every node in it and to expect a match only on the diagonal. With `FieldNode::Of(7)` and `FieldNode::Of("7")` both in the list, the literal 7 must match the first and not the second, and the quoted "7" must do the reverse. The same list holds true beside "true", and a vector of two parts beside one of three.

One pair has to stay out of that list. A quoted string also matches a vector whose printed form is the same text, and that is intended behaviour, so a string spelled like one of the vectors would break the diagonal rule without any fault in the program. I also leave out a string "none" beside the empty reference, because I would still have to check how the matcher treats that pair. The comment in the test mentions the vector case so that nobody adds such a row by mistake.

Some output is not meant to be read back. The present lines show an empty list as "[]", and an object without a Text is described by its name after the word object. Neither is a literal in the documented grammar, so the test expects `Value` to throw for both. Silent acceptance would be worse than an error here, because the script would then compare against something its author did not write. In the same test I also check that `TextOf` returns the label's text, since the nearby check covers only the nullopt side and `AsLiteral` relies on both answers.

An alternative is to add more rows with fixed texts to the existing tables. That would repeat the same facts in two places and still not connect the printer to the parser. Checks on the whole round trip stay valid if the exact spelling of a number changes within its contract, while the fixed texts already present keep guarding the spelling itself. All the new expectations rest on the documented behaviour of these functions, so they should probably hold for the program as it stands without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // whichever of the two rejects the text.
 ScriptValue Value(const std::string& written) {
     return ParseScriptValue(TokenizeScriptLine(written));
+}
+
+// Writes a node as a script's author would after seeing it printed: text in quotes, so that "7"
+// stays apart from 7, and everything else just as print shows it. Lists, and objects without a
+// Text, have no such form.
+std::string AsLiteral(const FieldNode& node) {
+    const bool isText = node.value.is_string() || TextOf(node).has_value();
+    return isText ? DescribeNode(node) : DisplayNode(node);
 }
 
 TEST(ScriptValues, LiteralsReadAsTheirKind) {
@@ -58,7 +67,16 @@
         }
     }
     EXPECT_EQ(Value("42").integer, 42);
+    EXPECT_TRUE(Value("true").boolean);
+    // A ScriptValue starts out with boolean false, so the kind has to show that it was read.
+    EXPECT_EQ(Value("false").kind, Kind::Bool);
     EXPECT_FALSE(Value("false").boolean);
+    // Quotes win over the spelling inside them.
+    for (const char* word : {"42", "1.5f", "true", "none", "@A.b"}) {
+        const ScriptValue v = Value("\"" + std::string(word) + "\"");
+        EXPECT_EQ(v.kind, Kind::String) << word;
+        EXPECT_EQ(v.text, word);
+    }
     EXPECT_EQ(Value("@A.b[2]").text, "A.b[2]");
     EXPECT_EQ(Value("\"say \\\"hi\\\" \\\\ now\"").text, "say \"hi\" \\ now");
     EXPECT_EQ(Value("0.5 -1 2e1").vector, (std::vector<double>{0.5, -1, 20}));
@@ -91,6 +109,30 @@
     EXPECT_FALSE(StoreMatches(Value("1000f"), StoreValue(1000.5f)));
     EXPECT_FALSE(StoreMatches(Value("\"42\""), StoreValue(42)));
     EXPECT_TRUE(StoreMatches(Value("\"\""), StoreValue(std::string())));
+}
+
+TEST(ScriptValues, StoredValuesReadBackFromTheirLiterals) {
+    const auto expectReadsBack = [](const std::string& written, const StoreValue& stored) {
+        SCOPED_TRACE(written);
+        const ScriptValue literal = Value(written);
+        EXPECT_TRUE(IsStoreLiteral(literal));
+        EXPECT_EQ(ToStoreValue(literal), stored);
+        EXPECT_TRUE(StoreMatches(literal, stored));
+    };
+    // Both ends of the int range still fit, and one step past either of them does not.
+    using Limits = std::numeric_limits<int>;
+    for (int stored : {0, 42, -7, Limits::min(), Limits::max()})
+        expectReadsBack(std::to_string(stored), StoreValue(stored));
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(ToStoreValue(Value(bad)), std::invalid_argument) << bad;
+    // The store wants the suffix; with it the very same float has to come back, not a near one.
+    for (float stored : {0.1f, -2.5f, 3.0f, 1000.05f, 1.0f / 3.0f})
+        expectReadsBack(FormatNumber(stored) + "f", StoreValue(stored));
+    // A '#' starts a comment only outside quotes.
+    for (const std::string stored : {"a\"b", "a\\b", " spaced ", "# 1", "42"})
+        expectReadsBack(DescribeNode(FieldNode::Of(stored)), StoreValue(stored));
+    for (const char* other : {"1.5", "true", "none", "1 2 3", "@A.b"})
+        EXPECT_FALSE(IsStoreLiteral(Value(other))) << other;
 }
 
 TEST(ScriptValues, NumbersMatchWithinATenThousandth) {
@@ -139,6 +181,14 @@
     EXPECT_EQ(FormatNumber(3.0), "3");
     EXPECT_EQ(FormatNumber(-2.5), "-2.5");
     EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.3333333333333333");
+    // Shortest must not mean lossy: the printed text reads back to exactly the same number. A whole
+    // number comes back as an Int, which carries its value in `number` as well.
+    for (double number : {0.1, -2.5, 3.0, 0.001, 1.0 / 3.0, 2.0 / 3.0, 123456.789}) {
+        SCOPED_TRACE(number);
+        const ScriptValue v = Value(FormatNumber(number));
+        EXPECT_TRUE(v.isNumeric());
+        EXPECT_EQ(v.number, number);
+    }
 }
 
 class NodeValues : public ::testing::Test {
@@ -238,5 +288,37 @@
     EXPECT_EQ(TextOf(FieldNode::OfObject(&car)), std::nullopt);
 }
 
+TEST_F(NodeValues, PrintedNodesMatchOnlyThemselves) {
+    label.text = "Level \"3\"";
+    const FieldNode labelNode = FieldNode::OfObject(&labelObject, &label);
+    EXPECT_EQ(TextOf(labelNode), std::optional<std::string>(label.text));
+    // Look-alikes stand side by side on purpose. A string spelled like one of the vectors must stay
+    // out of this list, because a quoted string matches a vector by its printed form.
+    const std::vector<FieldNode> nodes = {
+        FieldNode::Of(7),
+        FieldNode::Of("7"),
+        FieldNode::Of(1.5f),
+        FieldNode::Of(0.1f),
+        FieldNode::Of(true),
+        FieldNode::Of(false),
+        FieldNode::Of("true"),
+        FieldNode::Of(" a\\b #1 "),
+        FieldNode::Of({1.5f, 0.1f}),
+        FieldNode::Of({1.5f, 0.1f, -2.0f}),
+        FieldNode::OfObject(nullptr),
+        labelNode,
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string literal = AsLiteral(nodes[i]);
+        SCOPED_TRACE(literal);
+        const ScriptValue expected = Value(literal);
+        for (size_t j = 0; j < nodes.size(); ++j)
+            EXPECT_EQ(ValueMatches(expected, nodes[j]), i == j) << DescribeNode(nodes[j]);
+    }
+    // These forms are for reading only, and a script that copies one must be told so.
+    EXPECT_THROW(Value(DescribeNode(FieldNode::OfObject(&car))), std::invalid_argument);
+    EXPECT_THROW(Value(DisplayNode(FieldNode::OfList({}))), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine
